Several checks in the element tests also pass when the element code is wrong. The extra-size cases put the larger arrow only at the end. The arrow head test never looks at the end head or at a line without a stroke. Handle squares are not tied to the handle numbers that a hit answers. Rotation is tried at a single right angle, and the image checks miss a sideways shift of the content. Please sharpen these cases, and check the whole image of the empty slot, so that such mistakes fail. Keep the present checks, and change no program code.

The fault here is in the logic of the tests, not in the element code. Each affected test states a rule and then checks it with inputs for which a wrong implementation gives the same answer. I want inputs that separate the right rule from the likely mistakes, with expected values that follow from the documented behaviour of the element classes.

The clearest example is the extra size. The row called "the larger arrow wins" has width 2, start size 1 and end size 3, and expects 1 + 2 * 10 * 3 = 61. Code that ignores the start size and always reads the end size also gives 61. It passes the first row as well, because both sizes are 1 there and the result is 42 either way. Swapping the two sizes separates the rules: the right code still gives 61, while code that reads only the end size gives 1 + 2 * 10 * 1 = 21.

The same table has a shadow only with dash style 0, so it never shows that stroke and shadow count together. Code that took the larger of the two would still give 30 in that row. A stroke of 4 with the shadow has to give 2 + 30 = 32, so I add that row. The comment above the table speaks of "both arrow rows", which stops being true with a third arrow row, so I reword it and add the new sum.

The arrow head test sets a start arrow, takes it off and checks the first arrow path and its fill. The end head has a separate path and a separate flag, and neither is looked at. Code that built both heads from the start arrow, or forgot to clear the end head, would pass. I check that a start arrow alone leaves the second path empty. Then I set the end arrow alone, expect the mirror image of that result, and take it off again.

I use arrow kind 1 for the end, the same kind the start already uses, since the present checks establish that this kind gives a path and changes the stroked path. I make no claim about which kinds are filled, because that depends on style codes that would have to be checked first. So the fill flag of the end is checked only after the arrow is gone, as the flag of the start is today.

The same test is also the natural place for the third answer of strokedPath(), which is documented to be null when nothing is stroked. Setting dash style 0 and calling setPathAttribute() again must replace the outline that the previous step left there. I put this last, because the earlier steps need the stroke.

For handles, the present lines check squares 0 and 2 after a pure move. Nothing connects the number of a drawn square with the number that onSignificantPoint answers, and a user grabs the square on screen and expects that handle to react. Taking the middle of all eight squares and asking for the hit covers this without spelling out a numbering table in the test. The squares have a side of 2.5 and the nearest handles of the 100 by 50 box are 25 units apart, so no other handle is in reach. The point (0, 0), which the moved box has left, must answer pw::NotFound.

A move cannot show whether the element's own scale leaks into the squares or the reach. With a scale of 2 the far corner is at (200, 100), and its square at view scale 2 must be (198.75, 98.75, 2.5, 2.5). If the side were scaled with the element, it would be 5 instead. The hit reach gets the same treatment: 202.5 is exactly 2.5 away and must answer 2, while 202.6 must answer nothing.

The rotation test turns a box by 90 degrees and finds width 50 and height 100. Code that merely swapped width and height around the centre would pass. At 45 degrees both sides of the bounds are (100 + 50) / sqrt(2), about 106.07, which no swap can give. Turning the first shape back by -90 degrees must return the box (10, 20, 100, 50), which also covers a negative angle.

The order of rotation and scale needs an element that is already stretched. A 100 by 50 box scaled by 2 along x has bounds of 200 by 50 with the centre at (100, 25). Turned by 90 degrees after the scale, it is 50 by 200. Had the turn been applied about the centre before the scale, it would be 100 by 100 around the same centre, so the size is what tells the two orders apart. I allow 1e-3 in the new rotation checks, because the values go through single precision more than once.

In the image test the frame is looked at only at pixel (50, 0). That pixel lies in the middle of the top row, so content moved sideways by a few pixels still has green there, and the counts of text ink in the two halves would barely change. Looking for the frame at the left and right edges and at the bottom settles it: with a shift of 5 to the right, the two leftmost columns would be empty. I accept ink in either of the two outermost pixels, so the check does not depend on how the frame is antialiased.

The image is also made only at 72 dots per inch, where one unit is one pixel and a forgotten scale factor cannot show. At 144 the 101 by 51 units must become 202 by 102 pixels. The margins and the split between the halves double with them, so the text must still sit in the upper half. The check of the empty slot reads the single pixel (1, 1). I keep it and add a count over the image's full width and height, which holds whatever size that image has.

Counting pixels now happens in several places, so I move the nested loop into a small static function of the fixture that takes the image and the limits of a region. The alternative is to repeat the loop with other bounds each time, and that is where off-by-one slips come from. The present limits for the text ink stay as they are: columns 3 to 97, rows 3 to 24 for the upper half and 25 to 47 for the lower. The conditions of more than 20 and exactly 0 stay too.

@@ -22,6 +22,16 @@
 class plDatabaseElementTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { pwtest::registerElementClasses(); }
+
+    // Counts the pixels with any alpha in a region of the image; the column `right` and the row
+    // `bottom` are the first ones outside it.
+    static int inkIn(const pf::Image& image, int left, int top, int right, int bottom) {
+        int ink = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                ink += (image.pixelAt(x, y) >> 24) != 0;
+        return ink;
+    }
 
     static std::unique_ptr<plDatabaseShape> rectangle(pf::Rect r) {
         return plDatabaseShape::shapeCreate(plDatabaseShape::ShapeRectangle, r, nullptr, nullptr);
@@ -40,8 +50,10 @@
     EXPECT_EQ(slot.boundsWithExtra(), pf::Rect(-2, -2, 4, 4));
     EXPECT_FALSE(slot.pick({0, 0}, 100.0f));
     EXPECT_FALSE(slot.containsPoint({0, 0}));
-    EXPECT_TRUE(slot.imageRappresentation(nullptr, 72.0f).pixelAt(1, 1) == 0)
-        << "the empty slot draws nothing";
+    const pf::Image image = slot.imageRappresentation(nullptr, 72.0f);
+    EXPECT_TRUE(image.pixelAt(1, 1) == 0) << "the empty slot draws nothing";
+    // One pixel could be missed by a stray mark, so the whole image is searched, whatever its size.
+    EXPECT_EQ(inkIn(image, 0, 0, image.pixelsWide(), image.pixelsHigh()), 0);
     // The list is compared in order, so adding a key path or reordering keyPaths() fails here.
     EXPECT_EQ(slot.keyPaths(), (QStringList{"elementExtra", "attribute", "transform",
                                             "contentsTransformation", "filterGenerator"}));
@@ -72,13 +84,16 @@
         float startSize, endSize;
         float expected;
     };
-    // Both arrow rows fit half the width plus ten times width times arrow size: 2 + 4 * 10 * 1 =
-    // 42, and 1 + 2 * 10 * 3 = 61 with the larger size. With dash style 0 the width of 4 adds
-    // nothing, and the shadow's 30 is left.
+    // The arrow rows fit half the width plus ten times width times arrow size: 2 + 4 * 10 * 1 =
+    // 42, and 1 + 2 * 10 * 3 = 61 with the larger size, whichever end has it. With dash style 0
+    // the width of 4 adds nothing, and the shadow's 30 is left; with a stroke both count, 2 + 30
+    // = 32.
     const Case cases[] = {
         {"stroke 4 and a start arrow of size 1", 1, 4, false, 1, 0, 1, 1, 42},
         {"the larger arrow wins", 1, 2, false, 1, 2, 1, 3, 61},
+        {"the larger arrow wins at the start too", 1, 2, false, 1, 2, 3, 1, 61},
         {"no stroke, shadow 15 + 15", 0, 4, true, 0, 0, 1, 1, 30},
+        {"stroke 4 and the shadow", 1, 4, true, 0, 0, 1, 1, 32},
         {"new style", 1, 1, false, 0, 0, 1, 1, 0.5f},
     };
     for (const Case& c : cases) {
@@ -119,6 +134,7 @@
     ASSERT_NE(line->strokedPath(), nullptr);
     EXPECT_NE(*line->strokedPath(), line->shapePath());
     EXPECT_TRUE(line->strokeArrowPath1());
+    EXPECT_FALSE(line->strokeArrowPath2()) << "a start arrow gives no head at the end";
 
     // Going back to arrow 0 checks that the recalculation also clears what the previous one
     // stored, the arrow path and its fill.
@@ -128,6 +144,26 @@
     EXPECT_EQ(*line->strokedPath(), line->shapePath());
     EXPECT_FALSE(line->strokeArrowPath1());
     EXPECT_FALSE(line->arrowFill1());
+
+    // The end has a head of its own, which must come and go without touching the start.
+    pw::setStyleEndArrow(style, 1);
+    line->setPathAttribute();
+    ASSERT_NE(line->strokedPath(), nullptr);
+    EXPECT_NE(*line->strokedPath(), line->shapePath());
+    EXPECT_FALSE(line->strokeArrowPath1()) << "an end arrow gives no head at the start";
+    EXPECT_TRUE(line->strokeArrowPath2());
+
+    pw::setStyleEndArrow(style, 0);
+    line->setPathAttribute();
+    ASSERT_NE(line->strokedPath(), nullptr);
+    EXPECT_EQ(*line->strokedPath(), line->shapePath());
+    EXPECT_FALSE(line->strokeArrowPath2());
+    EXPECT_FALSE(line->arrowFill2());
+
+    // Dash style 0 is no stroke, so the outline stored by the last step must not stay behind.
+    pw::setStyleDashStyle(style, 0);
+    line->setPathAttribute();
+    EXPECT_EQ(line->strokedPath(), nullptr);
 }
 
 TEST_F(plDatabaseElementTest, HandleHitsAtAViewScale) {
@@ -163,6 +199,23 @@
     const std::array<pf::Rect, 8> squares = box->signficantPointsArray(2.0f);
     EXPECT_EQ(squares[0], pf::Rect(8.75f, 18.75f, 2.5f, 2.5f));
     EXPECT_EQ(squares[2], pf::Rect(108.75f, 68.75f, 2.5f, 2.5f));
+    // A handle is grabbed where its square is drawn, so the middle of each square must answer the
+    // square's own number. The corner the box has left answers nothing any more.
+    for (int i = 0; i < 8; ++i) {
+        const pf::Rect& square = squares[size_t(i)];
+        const pf::Point middle{float(pf::midX(square)), float(pf::midY(square))};
+        EXPECT_EQ(box->onSignificantPoint(middle, 2.0f), i) << "square " << i;
+    }
+    EXPECT_EQ(box->onSignificantPoint({0, 0}, 2.0f), pw::NotFound);
+
+    // The element's own scale moves the far corner to (200, 100), but the side of the squares and
+    // the reach depend on the view scale alone and stay 2.5.
+    box->setTransformation(pf::AffineTransform::scaling(2, 2));
+    const std::array<pf::Rect, 8> scaled = box->signficantPointsArray(2.0f);
+    EXPECT_EQ(scaled[0], pf::Rect(-1.25f, -1.25f, 2.5f, 2.5f));
+    EXPECT_EQ(scaled[2], pf::Rect(198.75f, 98.75f, 2.5f, 2.5f));
+    EXPECT_EQ(box->onSignificantPoint({202.5f, 100}, 2.0f), 2);
+    EXPECT_EQ(box->onSignificantPoint({202.6f, 100}, 2.0f), pw::NotFound);
 }
 
 TEST_F(plDatabaseElementTest, RotationByDegreesKeepsTheCentreOfTheBounds) {
@@ -175,6 +228,35 @@
     EXPECT_NEAR(pf::midY(b), 45.0, 1e-4);
     EXPECT_NEAR(b.size.width, 50.0, 1e-4);
     EXPECT_NEAR(b.size.height, 100.0, 1e-4);
+
+    // The opposite turn brings back the box the shape started with.
+    shape->rotateAngle(-90.0);
+    const pf::Rect back = shape->bounds();
+    EXPECT_NEAR(back.origin.x, 10.0, 1e-3);
+    EXPECT_NEAR(back.origin.y, 20.0, 1e-3);
+    EXPECT_NEAR(back.size.width, 100.0, 1e-3);
+    EXPECT_NEAR(back.size.height, 50.0, 1e-3);
+
+    // At 45 degrees both sides of the bounds are (100 + 50) / sqrt(2), which trading width for
+    // height cannot give.
+    auto slanted = rectangle({10, 20, 100, 50});
+    slanted->rotateAngle(45.0);
+    const pf::Rect s = slanted->bounds();
+    EXPECT_NEAR(pf::midX(s), 60.0, 1e-3);
+    EXPECT_NEAR(pf::midY(s), 45.0, 1e-3);
+    EXPECT_NEAR(s.size.width, 150.0 / std::numbers::sqrt2, 1e-3);
+    EXPECT_NEAR(s.size.height, 150.0 / std::numbers::sqrt2, 1e-3);
+
+    // The turn comes after the scale the element already has: 200 by 50 becomes 50 by 200. Turned
+    // before the scale, the box would come out 100 by 100.
+    auto stretched = rectangle({0, 0, 100, 50});
+    stretched->setTransformation(pf::AffineTransform::scaling(2, 1));
+    stretched->rotateAngle(90.0);
+    const pf::Rect w = stretched->bounds();
+    EXPECT_NEAR(pf::midX(w), 100.0, 1e-3);
+    EXPECT_NEAR(pf::midY(w), 25.0, 1e-3);
+    EXPECT_NEAR(w.size.width, 50.0, 1e-3);
+    EXPECT_NEAR(w.size.height, 200.0, 1e-3);
 }
 
 // The glyphs of a text on path are laid out in the shape's own coordinates: under a scale and a
@@ -210,12 +292,23 @@
     // zero alpha, for which the comparison would hold trivially.
     EXPECT_EQ((image.pixelAt(50, 0) >> 8) & 0xff, (image.pixelAt(50, 0) >> 24) & 0xff)
         << "green at full strength for its alpha";
+    // The middle of row 0 stays green when the content slips sideways, so the frame is looked for
+    // on the other three sides too, in the two outermost pixels of each.
+    EXPECT_GT(inkIn(image, 0, 3, 2, 48), 0) << "left side of the frame";
+    EXPECT_GT(inkIn(image, 99, 3, 101, 48), 0) << "right side of the frame";
+    EXPECT_GT(inkIn(image, 3, 49, 98, 51), 0) << "bottom of the frame";
     // The text's first line hangs from the top: ink in the upper half, none near the bottom.
-    int upper = 0, lower = 0;
     // Three pixels are left out along each side so that the frame is not counted as ink.
-    for (int y = 3; y < 48; ++y)
-        for (int x = 3; x < 98; ++x)
-            (y < 25 ? upper : lower) += (image.pixelAt(x, y) >> 24) != 0;
-    EXPECT_GT(upper, 20);
-    EXPECT_EQ(lower, 0);
-}
+    EXPECT_GT(inkIn(image, 3, 3, 98, 25), 20);
+    EXPECT_EQ(inkIn(image, 3, 25, 98, 48), 0);
+
+    // At 144 dots per inch one unit is two pixels: the size, the margins and the middle double,
+    // and the content has to fill the larger image in the same way.
+    const pf::Image doubled = text.imageRappresentation(nullptr, 144.0f);
+    ASSERT_EQ(doubled.pixelsWide(), 202);
+    ASSERT_EQ(doubled.pixelsHigh(), 102);
+    EXPECT_GT(inkIn(doubled, 0, 6, 4, 96), 0) << "left side of the frame";
+    EXPECT_GT(inkIn(doubled, 198, 6, 202, 96), 0) << "right side of the frame";
+    EXPECT_GT(inkIn(doubled, 6, 6, 196, 50), 20);
+    EXPECT_EQ(inkIn(doubled, 6, 50, 196, 96), 0);
+}
